PSD layers lose their blend mode too easily on export. A layer set to hue, saturation, color or luminosity is written as normal, although the format has its own key for each, and the same happens to dissolve, linear burn, linear dodge, vivid light, linear light, pin light, hard mix, darker color, lighter color, subtract and divide. Please write these modes properly. Names should also match when their words are separated by a space or hyphen, so "Color Dodge" means color_dodge. Names that still match no mode must keep falling back to normal, and names recognised today must keep their keys.

A layer record stores its blend mode as a four-byte key. The present code lowercases `layer.blend_mode`, compares it with the names in `_BLEND_KEYS`, and starts from `"norm"`, which stays in effect when nothing matches. The table holds twelve names, from normal to exclusion. Any other string becomes normal without an error, so the exported file opens fine but the layer blends differently from what the caller asked for.

There are two separate causes. The first is that the table is short: the format defines keys for the hue, saturation, color and luminosity group, for the linear, vivid and pin light family, and for a few others, and none of them has an entry. The second is that `lower_ascii` folds case only. The table spells its compound names with underscores, so a display-style name with a space or a CSS-style name with a hyphen misses an entry that exists. `PsdLayer::blend_mode` is a free `std::string`, so nothing before the lookup enforces the underscore spelling.

Two inputs show both causes. With `"luminosity"`, the present loop finds no equal name and the record gets `"norm"`; with the new entry it gets `"lum "`. With `"Color Dodge"`, the present code lowercases it to `"color dodge"`, which differs from `"color_dodge"`, so the result is again `"norm"`. Once the space is folded to an underscore, the name matches and the record gets `"div "`. An input such as `"Multiply"` gives `"mul "` before and after.

For the missing modes I extend `_BLEND_KEYS` itself instead of keeping a second table. It is already the one mapping the lookup reads, and its declaration in the header is a plain vector of pairs, so its type does not change. I append the fifteen new entries at the end, which leaves the existing ones in their present order. Other code might iterate over the table, for instance to offer a list of modes, and it would then see the additional names; that still has to be checked. Three of the new keys, `"hue "`, `"sat "` and `"lum "`, need a trailing space, because `put_text` writes only the characters it is given and a three-byte key would shift every field after it.

For the spelling I fold separators in the helper that already folds case. The alternative is to add an entry for every variant, such as `"color-dodge"` beside `"color_dodge"`, but that would multiply the table. Since the helper now does more than lowercase, I rename it to `blend_mode_name`. I also move the search into a small `blend_mode_key` function, so that normalisation, lookup and fallback sit together and the record code only writes the resulting key.

The folding cannot change a name that matches today. The twelve existing names consist of lowercase letters and underscores, so an input that equals one of them after lowercasing contains no space or hyphen, and the new branch never touches it. I replace one character with one underscore and do not trim or collapse anything. A leading space therefore becomes a leading underscore and the name still falls back to normal, as it does now. A label with extra text, such as `"Linear Dodge (Add)"`, also stays unmatched, and I prefer that to guessing.

An unknown name should still give `"norm"` and not throw. That is the present behaviour, and an export that fails because of one unusual layer mode would be worse than one that approximates it. The returned pointer is safe to use: it points either into a string owned by the constant `_BLEND_KEYS` or at a literal, and both outlive the call to `put_text`.

A test should call `_layer_record` and look at the four bytes that follow the `8BIM` signature. It should cover each new name with its exact key, including the padded ones, then `"Color Dodge"`, `"color-dodge"` and `"color_dodge"` giving the same record, and finally an unknown name giving `"norm"`. Checking that each key in the table has length four would also catch a forgotten trailing space in a later entry.

@@ -22,6 +22,12 @@
     {"normal", "norm"},     {"multiply", "mul "},   {"screen", "scrn"},      {"overlay", "over"},
     {"darken", "dark"},     {"lighten", "lite"},    {"color_dodge", "div "}, {"color_burn", "idiv"},
     {"hard_light", "hLit"}, {"soft_light", "sLit"}, {"difference", "diff"},  {"exclusion", "smud"},
+    // The further layer modes of the format; "hue ", "sat " and "lum " are padded the same way.
+    {"dissolve", "diss"},    {"linear_burn", "lbrn"},  {"linear_dodge", "lddg"},
+    {"vivid_light", "vLit"}, {"linear_light", "lLit"}, {"pin_light", "pLit"},
+    {"hard_mix", "hMix"},    {"darker_color", "dkCl"}, {"lighter_color", "lgCl"},
+    {"subtract", "fsub"},    {"divide", "fdiv"},       {"hue", "hue "},
+    {"saturation", "sat "},  {"color", "colr"},        {"luminosity", "lum "},
 };
 
 namespace {
@@ -102,9 +108,15 @@
     return out;
 }
 
-std::string lower_ascii(std::string text) {
+// Brings a blend mode to the spelling of _BLEND_KEYS: lower case, with underscores between words.
+// "Color Dodge" and "color-dodge" both become "color_dodge".
+std::string blend_mode_name(std::string text) {
     for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == ' ' || c == '-') {
+            c = '_';
+        }
     }
     return text;
 }
@@ -120,6 +132,17 @@
     // Limited to 1.0 before the conversion, so even infinity becomes 255. An opacity of 0.5 gives
     // 127.5, which rounds to the even 128.
     return std::clamp(round_half_even(std::min(opacity, 1.0) * 255.0), 0, 255);
+}
+
+// The four-byte key of a blend mode. The result points into _BLEND_KEYS or at a literal, so it
+// stays valid after the call.
+const char* blend_mode_key(const std::string& blend_mode) {
+    const std::string mode = blend_mode_name(blend_mode);
+    for (const auto& [name, key] : _BLEND_KEYS) {
+        if (name == mode) return key.c_str();
+    }
+    // An unknown blend mode is written as normal.
+    return "norm";
 }
 
 void check_dimensions(int width, int height) {
@@ -329,17 +352,7 @@
         put_u32(out, i < channel_lengths.size() ? channel_lengths[i] : 0);
     }
     put_text(out, "8BIM");
-    const std::string mode = lower_ascii(layer.blend_mode);
-    // Stays in effect when the mode matches no entry, so an unknown blend mode is written as
-    // normal.
-    const char* key = "norm";
-    for (const auto& [name, blend_key] : _BLEND_KEYS) {
-        if (name == mode) {
-            key = blend_key.c_str();
-            break;
-        }
-    }
-    put_text(out, key);
+    put_text(out, blend_mode_key(layer.blend_mode));
     out.push_back(static_cast<uint8_t>(opacity_byte(layer.opacity)));
     out.push_back(0);  // clipping: base
     uint8_t flags = 0;
